In the armament dialog, a gun's row shows only the loaded shell and one round count. The player therefore cannot see how many rounds of the other shells remain, even with the shell menu open.

For the player's own troops other than aircraft, clicking a gun's row should switch it between today's view and the rounds of all three shells, with the loaded shell marked and empty ones dimmed. Clicking the title band should do this for all gun rows at once. The row should also show these counts while its shell menu is up. The dialog opens looking as it does now, and a repainted row keeps no remains of earlier text.

A row in this dialog answers one question: what is loaded, and how many rounds go with it. `paintRows` draws the armament name, one count from `compgetTDrestGun`, and for a gun one label chosen by `getTDkGunHead`. The troop record holds more than that, because `roundsOf` can read the count for any slot and shell. That information simply never reaches the screen.

The gap matters most in `changeShell`. It builds a mask from `shellMenuMask` and passes it to the menu, so the menu knows which shells have some rounds left. It does not say how many. A shell with one round and a shell with sixty look equally good there, and the player finds out only after loading one.

Putting the counts into the menu items would be the shortest route. However, the menu has a fixed `itemWidth` of 6 and serves only the moment of reloading. It also appears only where a row button is offered, so a player who just wants to review his ammunition would gain nothing. I prefer to show the counts in the row itself and let the menu profit from that.

Growing the dialog by three columns is the other obvious idea. The program asks `armamentDialogSize` for the client size, so I want that answer to stay as it is. The row already has enough space if the name gives way for a while. The text area runs from x 8 to x 208, which is 200 pixels. Three cells of 56 pixels placed 72 apart fill exactly that: a two-character label takes 32 pixels and a three-digit count takes 24. A `static_assert` ties those constants together, so changing one cell size cannot silently push text under the row buttons at x 216.

Each row therefore gets an opened state, kept in `gArm` beside the rows. It is a vector of flags set to false for every row when `runArmamentDialog` stores a new list. The dialog opens with the familiar view, and a row opened for one troop does not stay open for the next. Several rows may be open together, because comparing two guns is a likely reason to open them.

Take a gun in the first row with 40, 0 and 12 rounds of the three shells and shell 0 loaded. Today its row shows the name, 徹甲 and a count that is presumably 40; the 12 rounds of 対空 appear nowhere. Opened, the row shows 徹甲 40 at x 8 on the red of the title band, 通常 0 at x 80 in grey, and 対空 12 at x 152 in white. If the loaded shell has itself run out, it keeps white text, since grey on red would be hard to read.

Not every row can be opened. The missile and ray rows have a kind outside the weapon slots, and a slot may hold something that is not a gun, so neither has three shells to tell apart. Aircraft are excluded because `paintRows` already refuses to show a shell label for them, probably because the same field means something else there. These conditions are now partly repeated between painting and the placing of the row buttons, so I gather them in `hasShells` and use it in both places. The buttons are already withheld from aircraft through `gunButtons`, so the extra aircraft test should not change which of them appear.

I also limit opening to country 0. The dialog takes any country, and today's row gives away only the loaded shell and its count. Listing the whole stock of a foreign ship would be new information about an opponent, and this feature has no reason to hand that out. The mode does not matter for opening, because looking at the counts changes nothing.

Mouse handling is a small override of `onLButtonDown`. For a press at (100, 60), `rowAt` computes (60 − 24) / 16 and gets row 2. A press at (212, 60) lies right of the text area and hits no row. The y test comes before the division, because a negative difference above −16 would otherwise round to row 0. A press from y 8 up to 23 in the text area hits the title band. If any gun row is still closed, that press opens all of them; if all are open, it closes them. A press that changes nothing goes on to the base class. A very fast second press may arrive as a double click rather than a second button-down, in which case the row would stay as the first press left it; that still has to be checked.

For the menu, I mark the row in `menuRow` and repaint before calling `selectMenu`, then clear the mark afterwards. The present function returns early for a dismissed menu and for picking the loaded shell again. Those returns would leave the row in its temporary view, so loading becomes conditional and the final repaint always runs. A row that the player had opened himself stays open, because the mark is separate from the flags. If the dialog disappears while the menu is up, `repaintRows` already does nothing without a window.

Repainting exposes an existing flaw. Each row is cleared over `w - 32` pixels from x 8. In a 216-wide dialog that stops before x 192, while the shell label starts at 176 and is 32 pixels wide. A changed label is then drawn partly over the old one, since text has a transparent background. Switching between the two views would make this much worse, because the third cell reaches x 208. I clear the fixed 200-pixel text area instead, which covers both widths and still stops short of the buttons.

`paintRows` would become hard to follow with two layouts inside one loop, so I split it into one function per view, plus a helper for the count and its ∞ form. The ordinary view keeps its positions: the count at x 144, ∞ at 152 and the label at 176. Any shell value above the second one still reads as 対空, and clamping it in `loadedShell` makes the opened row mark that same shell.

The existing call with mode 1 from the unit order dialog needs no change, since the signature and the return value of `runArmamentDialog` stay the same. A reload through the group menu repaints every row, so the red mark in an opened row moves to the newly loaded shell without extra work.

Tests should send a button-down to a gun row of an own ship and check that the row's pixels change, then send another and check that they return to the first picture. The same press on a missile row, an aircraft's row or a foreign ship's row should leave the picture alone. One case should open a single row and press the title band twice, expecting all gun rows open and then all closed. Another should dismiss the shell menu and confirm that the loaded shell and the row's earlier view are both kept. A switch in the 216-wide dialog is worth comparing pixel by pixel up to x 207, because that is where the old clearing falls short.

@@ -3,7 +3,9 @@
  * reload the guns of his own ships. runArmamentDialog builds the rows, sizes and clamps the
  * dialog, and holds the row-button bitmap while runDialog runs ArmamentDialog. The dialog's paint,
  * menus and buttons all read the one shared gArm state; the row buttons reload one gun through
- * changeShell, and the group buttons reload whole squadrons or fleets through setGroupShells. Two
+ * changeShell, and the group buttons reload whole squadrons or fleets through setGroupShells. A
+ * press on the row of one of the player's own guns opens it, so that it shows the rounds left of
+ * every shell instead of the name and the loaded shell; the title band opens all of them. Two
  * StateReset hooks destroy a still-open dialog and then clear gArm, releasing the bitmap if it is
  * still held.
  */
@@ -52,6 +54,19 @@
 constexpr int kRowButtonX = 216;
 constexpr int kRowButtonSize = 16;
 constexpr int kNameChars = 16;
+constexpr int kTitleY = 8;
+// The part of a row that its text may use, in the 216 and the 240 wide dialog alike; the row
+// buttons lie to its right.
+constexpr int kRowTextX = 8;
+constexpr int kRowTextWidth = 200;
+// An opened row has one cell per shell: the label, then the rounds in three digits.
+constexpr int kShellCellStep = 72;
+constexpr int kShellCellWidth = 56;
+constexpr int kShellRoundsX = 32; // from the cell's left edge
+static_assert(kShellCellStep * (kWarheadKinds - 1) + kShellCellWidth == kRowTextWidth);
+// The labels by shell kind.
+constexpr const char* kShellLabels[kWarheadKinds] = {"徹甲", "通常", "対空"};
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 constexpr WORD kMissileRoundsSlot = 6;
 constexpr POINT kShellMenuAt{224, 32};
 constexpr POINT kGroupMenuAt{32, 32};
@@ -69,6 +84,10 @@
     int mode = 0;
     POINT size{};
     std::vector<ArmamentRow> rows;
+    // One flag per row, set while the player has the row opened, and the row whose shell menu is
+    // up, which shows its shells for as long as the menu stays.
+    std::vector<bool> opened;
+    std::size_t menuRow = kNoRow;
     HBITMAP faces = nullptr;
 };
 ArmamentState gArm;
@@ -133,37 +152,85 @@
     return fleet < kNoFleet && getFDnoFlagship(country, fleet) == corps;
 }
 
-// Row i starts at y 24 + 16·i, so row 3 sits at y 72 with its rule at y 87. Only gun slots (kind
-// below kWeaponSlotCount, never for an aircraft) get a shell label, and any shell other than the
-// first two shows the third label. The ray row never reads a count and shows ∞; the missile row
-// reads its count from slot 6.
+// Row i starts at y 24 + 16·i, so row 3 sits at y 72 with its rule at y 87.
+int rowY(std::size_t row) {
+    return kFirstRowY + kRowHeight * static_cast<int>(row);
+}
+
+// Only a gun in a weapon slot has shells to tell apart, and never one of an aircraft.
+bool hasShells(const ArmamentRow& row) {
+    return row.kind < kWeaponSlotCount && isGun(armamentOf(row)) &&
+           !isAircraftKind(kindOf(gArm.country, gArm.troop));
+}
+
+// The player may open the gun rows of his own troops, in either mode; the full stock of another
+// country's guns is not shown.
+bool canOpenRow(std::size_t row) {
+    return gArm.country == 0 && hasShells(gArm.rows[row]);
+}
+
+bool showsShells(std::size_t row) {
+    if (!hasShells(gArm.rows[row])) return false;
+    return row == gArm.menuRow || (row < gArm.opened.size() && gArm.opened[row]);
+}
+
+// The loaded shell of a gun as the rows show it: any shell other than the first two counts as the
+// third.
+BYTE loadedShell(WORD slot) {
+    return std::min(getTDkGunHead(gArm.country, gArm.troop, slot), kShellAntiAircraft);
+}
+
+// The count of a closed row. The ray row never reads one and is unlimited; the missile row reads
+// its count from slot 6.
+BYTE closedRowRounds(const ArmamentRow& row) {
+    if (row.kind == kArmamentRayRow) return kUnlimitedRounds;
+    return compgetTDrestGun(gArm.country, gArm.troop,
+                            row.kind == kArmamentMissileRow ? kMissileRoundsSlot : row.kind);
+}
+
+// Rounds right-aligned in the 24 pixels from x on, with ∞ for an unlimited count.
+void drawRounds(int x, int y, BYTE rounds, COLORREF colour) {
+    if (rounds == kUnlimitedRounds)
+        drawText(x + 8, y, sj("∞"), colour);
+    else
+        drawNumber(x, y, rounds, colour, 3, 0);
+}
+
+// The ordinary view: the name, the rounds and, for a gun, the loaded shell.
+void paintClosedRow(const ArmamentRow& row, int y) {
+    char name[kArmamentNameBufferSize] = {};
+    getWDsName(armamentOf(row), name);
+    drawTextN(kRowTextX, y, name, kDialogText, kNameChars);
+    if (hasShells(row)) drawText(176, y, sj(kShellLabels[loadedShell(row.kind)]), kDialogText);
+    drawRounds(144, y, closedRowRounds(row), kDialogText);
+}
+
+// The rounds of every shell, in cells at x 8, 80 and 152. The loaded shell stands on the title's
+// red; another one without rounds is grey.
+void paintOpenedRow(const ArmamentRow& row, int y) {
+    const BYTE loaded = loadedShell(row.kind);
+    for (BYTE shell = 0; shell < kWarheadKinds; ++shell) {
+        const int x = kRowTextX + kShellCellStep * shell;
+        const BYTE rounds = roundsOf(gArm.country, gArm.troop, row.kind, shell);
+        // One pixel short of the row, so that the rule below it stays.
+        if (shell == loaded) fillBox(x, y, kShellCellWidth, kRowHeight - 1, kDialogTitle);
+        const COLORREF colour = rounds == 0 && shell != loaded ? kPanelFill : kDialogText;
+        drawText(x, y, sj(kShellLabels[shell]), colour);
+        drawRounds(x + kShellRoundsX, y, rounds, colour);
+    }
+}
+
+// Clears the whole text area of each row first, since either view may follow the other.
 void paintRows() {
     const int w = gArm.size.x;
-    const bool aircraft = isAircraftKind(kindOf(gArm.country, gArm.troop));
     for (std::size_t i = 0; i < gArm.rows.size(); ++i) {
-        const ArmamentRow& row = gArm.rows[i];
-        const int y = kFirstRowY + kRowHeight * static_cast<int>(i);
-        fillBox(8, y, w - 32, kRowHeight, kDialogPanel);
-        drawLine(8, y + 15, w - 9, y + 15, kRowRule);
-        const WORD armament = armamentOf(row);
-        char name[kArmamentNameBufferSize] = {};
-        getWDsName(armament, name);
-        drawTextN(8, y, name, kDialogText, kNameChars);
-        if (!aircraft && isGun(armament) && row.kind < kWeaponSlotCount) {
-            const BYTE shell = getTDkGunHead(gArm.country, gArm.troop, row.kind);
-            const char* text = shell == kShellArmourPiercing ? "徹甲"
-                               : shell == kShellOrdinary     ? "通常"
-                                                             : "対空";
-            drawText(176, y, sj(text), kDialogText);
-        }
-        BYTE rounds = kUnlimitedRounds;
-        if (row.kind != kArmamentRayRow)
-            rounds = compgetTDrestGun(gArm.country, gArm.troop,
-                                      row.kind == kArmamentMissileRow ? kMissileRoundsSlot : row.kind);
-        if (rounds == kUnlimitedRounds)
-            drawText(152, y, sj("∞"), kDialogText);
+        const int y = rowY(i);
+        fillBox(kRowTextX, y, kRowTextWidth, kRowHeight, kDialogPanel);
+        drawLine(kRowTextX, y + 15, w - 9, y + 15, kRowRule);
+        if (showsShells(i))
+            paintOpenedRow(gArm.rows[i], y);
         else
-            drawNumber(144, y, rounds, kDialogText, 3, 0);
+            paintClosedRow(gArm.rows[i], y);
     }
 }
 
@@ -174,14 +241,14 @@
     const int rows = static_cast<int>(gArm.rows.size());
     fillWinBack(0, 0, w, gArm.size.y);
     drawBevelFrame(7, 7, 7 + (w - 8), 7 + kRowHeight * rows + 24, kPanelDark, kPanelLight);
-    fillBox(8, 8, w - 16, 16, kDialogTitle);
-    drawText(40, 8, sj("兵 装 名    弾数 弾頭"), kDialogText);
+    fillBox(kRowTextX, kTitleY, w - 16, kFirstRowY - kTitleY, kDialogTitle);
+    drawText(40, kTitleY, sj("兵 装 名    弾数 弾頭"), kDialogText);
     fillBox(8, kFirstRowY, w - 16, kRowHeight * rows, kDialogPanel);
     paintRows();
 }
 
-// Used after a reload changes a shell. It does nothing once the dialog is gone and draws only the
-// rows, inside a PaletteDrawing on the dialog.
+// Used after a reload and whenever a row changes its view. It does nothing once the dialog is gone
+// and draws only the rows, inside a PaletteDrawing on the dialog.
 void repaintRows() {
     if (gArm.dialog == nullptr) return;
     PaletteDrawing drawing(gArm.dialog);
@@ -191,8 +258,8 @@
 // The shell menu of a row's gun, at the dialog's place; the chosen shell loaded when it differs.
 void changeShell(std::size_t rowIndex) {
     // Returns without a menu for a row out of range, for the missile and ray rows, and when the
-    // gun has no rounds of any shell. It also returns when the menu is dismissed (negative) or the
-    // loaded shell is picked again.
+    // gun has no rounds of any shell. Nothing is loaded when the menu is dismissed (negative) or
+    // the loaded shell is picked again.
     if (rowIndex >= gArm.rows.size()) return;
     const WORD slot = gArm.rows[rowIndex].kind;
     if (slot >= kWeaponSlotCount) return;
@@ -212,11 +279,55 @@
     menu.itemWidth = 6;
     menu.items = items.c_str();
     menu.mask = mask;
+    // The row shows the rounds of every shell while the player chooses, and goes back to the view
+    // it had whatever he chooses.
+    gArm.menuRow = rowIndex;
+    repaintRows();
     const int chosen = selectMenu(gArm.dialog, &menu, nullptr);
-    if (chosen < 0 || chosen >= kWarheadKinds) return;
-    if (chosen == getTDkGunHead(gArm.country, gArm.troop, slot)) return;
-    loadTDgunHead(gArm.country, gArm.troop, slot, static_cast<BYTE>(chosen));
+    gArm.menuRow = kNoRow;
+    if (chosen >= 0 && chosen < kWarheadKinds &&
+        chosen != getTDkGunHead(gArm.country, gArm.troop, slot))
+        loadTDgunHead(gArm.country, gArm.troop, slot, static_cast<BYTE>(chosen));
     repaintRows();
+}
+
+bool inRowText(int x) {
+    return x >= kRowTextX && x < kRowTextX + kRowTextWidth;
+}
+
+bool onTitleBand(int x, int y) {
+    return inRowText(x) && y >= kTitleY && y < kFirstRowY;
+}
+
+// The row whose text area holds the client point, kNoRow for none: (100, 60) lies in row 2.
+std::size_t rowAt(int x, int y) {
+    if (!inRowText(x) || y < kFirstRowY) return kNoRow;
+    const std::size_t row = static_cast<std::size_t>((y - kFirstRowY) / kRowHeight);
+    return row < gArm.rows.size() ? row : kNoRow;
+}
+
+// Opens a closed gun row or closes an opened one; false when the row cannot be opened.
+bool toggleRow(std::size_t row) {
+    if (row >= gArm.rows.size() || !canOpenRow(row)) return false;
+    gArm.opened[row] = !gArm.opened[row];
+    repaintRows();
+    return true;
+}
+
+// Opens every gun row, or closes them when all are open already; false when there is none.
+bool toggleAllRows() {
+    bool any = false;
+    bool allOpened = true;
+    for (std::size_t i = 0; i < gArm.rows.size(); ++i) {
+        if (!canOpenRow(i)) continue;
+        any = true;
+        allOpened = allOpened && gArm.opened[i];
+    }
+    if (!any) return false;
+    for (std::size_t i = 0; i < gArm.rows.size(); ++i)
+        if (canOpenRow(i)) gArm.opened[i] = !allOpened;
+    repaintRows();
+    return true;
 }
 
 // The three menu items map to settings 0, 1 and 2, the kShell constants that setGroupShells
@@ -244,12 +355,10 @@
         // shown only in own-gun mode and only for a real row that is a gun slot, so buttons past
         // the last row stay hidden.
         for (std::size_t i = 0; i < std::size(kArmamentRowButtons); ++i) {
-            const bool shown = gunButtons && i < gArm.rows.size() && gArm.rows[i].kind < kWeaponSlotCount &&
-                               isGun(armamentOf(gArm.rows[i]));
+            const bool shown = gunButtons && i < gArm.rows.size() && hasShells(gArm.rows[i]);
             HWND button = GetDlgItem(own, kArmamentRowButtons[i]);
             ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
-            rows.push_back({kArmamentRowButtons[i], kRowButtonX,
-                            kFirstRowY + kRowHeight * static_cast<int>(i), kRowButtonSize, kRowButtonSize});
+            rows.push_back({kArmamentRowButtons[i], kRowButtonX, rowY(i), kRowButtonSize, kRowButtonSize});
         }
         // Both group buttons share one place under the rows, and at most one of them is visible:
         // the fleet button when the troop's squadron leads its fleet, the squadron button
@@ -276,6 +385,14 @@
             return 1;
         }
         return PaletteDialog::onDrawItem(msg);
+    }
+    // A press on a gun's row opens or closes it, one on the title band all gun rows together. A
+    // press that changes nothing is left to the base class.
+    LONG onLButtonDown(WindowMessage& msg) override {
+        const int x = getMsgX(msg);
+        const int y = getMsgY(msg);
+        const bool changed = onTitleBand(x, y) ? toggleAllRows() : toggleRow(rowAt(x, y));
+        return changed ? 1 : PaletteDialog::onLButtonDown(msg);
     }
     // Only clicks act, and every command answers 1. A group button reloads the group; a row button
     // reloads the gun of the row with the same index.
@@ -439,6 +556,9 @@
     gArm.troop = troop;
     gArm.mode = mode;
     gArm.rows = std::move(rows);
+    // Every row starts closed, whatever was opened for the troop before.
+    gArm.opened.assign(gArm.rows.size(), false);
+    gArm.menuRow = kNoRow;
     gArm.size = armamentDialogSize(country, troop, mode);
     WORD client[2] = {0, 0};
     getMainClientSize(client);
